The flash line speed test can give the wrong verdict. Its played receiver moves the program's clock on by the full time of each wait but sleeps only 5 ms for the last answers, so on a slow machine the upload's quiet limit can pass before they arrive. It also accepts a block sent before the receiver asked for it, skips speed readings that fail, and never shows that the line was at 9600 baud before the upload. The test should keep real time while it waits and fail in those other cases.

The `on_wait` callback plays the receiver while `flash_upload` holds the loop. It starts with `p.clock.advance(seconds)`, so the fake clock moves on by whatever time the program asked to wait. At stage 2, when all answers have been sent, it then sleeps 5 ms and returns. The comment there says that the program's clock runs no faster than the real one, but that is true only if the program asks for 5 ms or less.

This matters because the answers really travel: they go through the pseudo-terminal and the device's reader thread, which needs real processor time. The slow upload gives up after 30 seconds without a status message, counted on the program's clock. Suppose a stage 2 wait asks for 0.5 s. Today each such wait costs 5 ms of real time and adds 0.5 s to the clock, so 60 waits, about 0.3 s of real time, use up the whole limit. A loaded machine can delay a reader thread that long, and the test then fails although the upload is sound. I don't know which wait length the loader uses, but the test should not depend on it.

The cure is to measure each wait with `steady_clock` and advance the fake clock by that amount. The same 0.5 s wait at stage 2 then adds about 0.005 s, and 30 seconds on the clock need about 30 seconds of real waiting. I considered only lengthening the sleep to `seconds`, but a long request would then hold the test for its whole length even when the answer is already in. Returning early is legitimate, because `wait_for_input` promises to wait up to the given time and to return when a byte arrives.

The receiver's part has early returns, so measuring inside it would mean advancing the clock before each one. I therefore move that part into a lambda of its own, `play_receiver`, and let `on_wait` take the time around it. The requested length is no longer used, so the parameter loses its name. The clock still always progresses, since each call either sleeps, blocks in `receive` for up to 0.05 s, or completes a stage.

The second weakness is the order of the conversation. The slow mode is meant to send the init block and then wait until the receiver asks for the next one. The callback only checks that at least `due` bytes have come, and `receive` can return more than its count because it reads up to 256 bytes at once. If a loader wrote all 24 bytes straight away, stage 0 could take them all, answer with status 4, find at stage 1 that 24 bytes are already there, and send statuses 0 and 6. The final comparison of the 24 bytes would still pass.

Before answering, the receiver now listens for another 0.05 s, adds anything that comes to `received`, and expects the total to equal `due`. For that loader the check at stage 0 compares 24 with 12 and fails. For the proper exchange the totals are 12 and then 24, so it holds. The extra listening is needed because a read may return just the first 12 bytes and leave the rest in the terminal. Keeping the surplus in `received` means the final comparison sees it too.

The speed readings have two gaps. A `tcgetattr` that fails during a wait is skipped silently, and one good reading is enough for the loop over `speeds` to run. Also, nothing checks the line before the upload, and a pseudo-terminal on Linux normally starts at 38,400 baud, so a reading at that speed does not by itself show that the upload changed anything.

One small `line_speed` lambda serves all the readings. It returns `B0` when the settings cannot be read, which differs from both `B38400` and `B9600`, so a failed reading now fails a check. After `open_gps_port` I wait with `eventually` until the line is at `B9600`, because the opening may probably finish on another thread. The reading after the upload uses the same lambda, and a failed `tcgetattr` there still fails the test.

The checks of the received bytes, of 38,400 baud at each wait and of the completion message keep their meaning. The cost is some real time: the two extra listens take about 0.1 s together, and any fixed pause that the loader makes through `wait_for_input` now lasts roughly its true length. If an upload never completes, the test takes about 30 seconds to fail, which I accept in exchange for a verdict that does not hang on thread scheduling.

@@ -4,7 +4,9 @@
 #include <stdlib.h>
 #include <termios.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "binproto/frame_checksum.h"
 #include "files/flash_upload.h"
@@ -26,7 +28,14 @@
     std::fclose(f);
   }
   p.v.serial.com_device[1] = pty.path;
+  // The line's speed now; B0, which no check here expects, when it cannot be read.
+  auto line_speed = [&] {
+    termios t{};
+    return ::tcgetattr(pty.slave, &t) == 0 ? cfgetospeed(&t) : static_cast<speed_t>(B0);
+  };
   open_gps_port(p.v);
+  // The upload starts from the configured speed, so 38,400 baud later is the upload's doing.
+  ASSERT_TRUE(eventually([&] { return line_speed() == static_cast<speed_t>(B9600); }));
   for (const char* k : {"s", "Enter", "o", "n", "e", ".", "x", "f", "b", "Enter"}) {
     auto key = std::string_view(k).size() == 1 ? key_for_char(static_cast<unsigned char>(k[0]))
                                                : key_from_name(k);
@@ -38,13 +47,11 @@
   std::vector<uint8_t> received;
   int stage = 0;  // 0: the init block is due, 1: the block, 2: done
   auto status = [&](uint16_t s) { pty.send(encode_binary_frame(1180, 0, std::vector<uint16_t>{s})); };
-  p.presenter.on_wait = [&](double seconds) {
-    p.clock.advance(seconds);
-    termios t{};
-    if (::tcgetattr(pty.slave, &t) == 0) speeds.push_back(cfgetospeed(&t));
+  // The receiver's part during one wait of the program.
+  auto play_receiver = [&] {
+    speeds.push_back(line_speed());
     if (stage == 2) {
-      // The answers are on their way through the device's reader: the program's clock runs no
-      // faster than the real one while it waits for them.
+      // The answers are on their way through the device's reader.
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       return;
     }
@@ -53,6 +60,10 @@
     std::vector<uint8_t> got = pty.receive(due - received.size(), 0.05);
     received.insert(received.end(), got.begin(), got.end());
     if (received.size() < due) return;
+    // The loader sends nothing more until it is answered.
+    std::vector<uint8_t> more = pty.receive(1, 0.05);
+    received.insert(received.end(), more.begin(), more.end());
+    EXPECT_EQ(received.size(), due) << "bytes the receiver did not ask for, at stage " << stage;
     if (stage == 0) status(4);
     if (stage == 1) {
       status(0);
@@ -60,14 +71,20 @@
     }
     ++stage;
   };
+  // The answers take real time to reach the program, so its clock moves on by the real time
+  // each wait took, not by the time asked for: it runs no faster than the real one.
+  p.presenter.on_wait = [&](double) {
+    const auto started = std::chrono::steady_clock::now();
+    play_receiver();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+    p.clock.advance(took.count());
+  };
   flash_upload(p.v);
 
   EXPECT_EQ(std::string(received.begin(), received.end()), std::string("\xFF\x99\x00\x00\x00\x01\x00\x01\x00\x00\x00\x00" "ABCDEFGHIJKL", 24));
   ASSERT_FALSE(speeds.empty());
   for (speed_t s : speeds) EXPECT_EQ(s, static_cast<speed_t>(B38400));
-  termios after{};
-  ASSERT_EQ(::tcgetattr(pty.slave, &after), 0);
-  EXPECT_EQ(cfgetospeed(&after), static_cast<speed_t>(B9600));
+  EXPECT_EQ(line_speed(), static_cast<speed_t>(B9600));
   EXPECT_EQ(p.screen.row_text(42).substr(0, 33), "MSG 1180: STATUS: UPLOAD COMPLETE");
   close_gps_port(p.v);
   std::error_code ec;
